The tests for platform/Files.h say little about paths that do not simply name an ordinary file. Atomic writes are tried on a link to a file, but not on a link to a folder or to nothing, nor in a folder that does not exist. The cleanup of old temporaries never meets a folder with a temporary's name, and reads are tried on a FIFO and a file, both through links. The existence check has no test here. Please cover these cases, including paths with nothing behind them, so that a regression in documented behaviour is noticed.

The header makes definite promises about paths that are not ordinary files. A read gives nothing for a missing file, a folder or a link to one. A write replaces the target by renaming and does not create the folder. The existence check follows symbolic links and counts folders. The tests pin down only part of this, so code that broke one of the remaining promises could still pass them.

The first atomic write test shows the gap well. Its link leads to elsewhere, an ordinary file, and the checks confirm that the link is gone and that elsewhere still holds "untouched". A writer that treated a link to a folder as a folder, or that created the file a dangling link names, would satisfy those checks. The test also expects is_a_directory when the target is a real folder, so a link to a folder is exactly where the two rules could be confused.

I therefore add two more links after the existing one. One leads to linked-folder, which exists and is empty, and the other leads to nowhere, which does not exist. For both, the write should succeed, the path should no longer be a link, and it should read back as "second". Afterwards linked-folder must still be empty and nowhere must still not exist, because otherwise the text could have gone through the link without the test noticing.

A missing parent folder belongs in the same test. Writing to missing/seed.conf should give no_such_file_or_directory, since the folder is not created and no temporary can be made there. The set of names at the end of the test already proves that nothing stray is left. With the new cases it grows from three names to six, and missing is not among them. That single comparison therefore covers both the stray temporary and the unwanted folder.

The cleanup test keeps a FIFO named .seed.conf.FifoAb to stand for other kinds of file. A folder is a different case, because some removal calls delete an empty folder as readily as a file. I add .seed.conf.Folder, whose last part has six characters like a real temporary's. It goes into the list of names written as someone else's, through the path .seed.conf.Folder/inside, because writeFile creates the parent folders it needs.

Putting the folder into that list matters for its age. The list is written before aWhileAgo is applied to the names in the temporary folder, so .seed.conf.Folder is old enough to count as abandoned. If it were created later, it could survive merely for being young, and the test would prove nothing about its kind. At the end I expect its name in the remaining set, and I also read inside back, so that emptying the folder would fail the test as well.

The read test has two gaps. It reads each target only through a link, so the direct path is never tried, and its targets are a FIFO and a file, with no folder. I add the folder inner to the pairs and read each target by both names. For the FIFO, the present lines make one read through link-to-fifo and expect no value and 0 opens. The new lines make that read and a second one on fifo itself, with the same expectations. For inner, both reads expect no value and 0 opens, while for file both expect a value and 1 open.

Each read gets its own OpenCount. The helper adds up the opens it has seen, so sharing one watch between the two names would give 2 for file on the second read and would blur which path caused an open. The watch stays on the target in both cases, because the link leads to the target and an open through either name is an open of the target.

There is also a small weakness in how 0 opens is proven. If the watch cannot be set up, opens() returns 0, which is just what the FIFO is expected to give. The file's expected 1 would probably expose a system without inotify, but a failure on one target alone would go unnoticed. OpenCount already offers watching(), so I assert it before each read. This matters more now that a folder is also expected to show 0.

Paths with nothing behind them need no watch, since there is nothing to open. I read missing directly and then through a link called dangling, and expect std::nullopt from both. They stay outside the loop because OpenCount cannot watch a file that does not exist, and weakening the new assertion to let them in would defeat its purpose. The alarm around the test still covers these reads, so a hang would end the test instead of blocking it.

For existence I add a separate test on LocalFileChecks, because it is neither a read nor a write. A file and a folder should exist, a missing name should not, and a link to each should give the same answer as its target. A link to a link should still find the file. Once that file is removed, both links must report that nothing is there, although the links themselves remain. That last step, like the link to the missing name, tells following a link apart from merely finding one.

I considered one table of path kinds shared by the write, read and existence tests. The expected results differ too much for that: a write replaces a link to a folder, a read refuses it, and the existence check accepts it. Keeping the cases beside the checks they extend makes a failure easier to place. The existing checks all remain, and the new ones expect only what the header promises or what follows from renaming a file over a path.

@@ -52,10 +52,26 @@
     EXPECT_EQ(readFile(target), "first");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)); // only root writes what it wrote
     EXPECT_EQ(readFile(folder.path() / "elsewhere"), "untouched");
+    // So is a link to a folder or to nothing: the folder stays empty, the nothing stays nothing.
+    fs::create_directory(folder.path() / "linked-folder");
+    for (const char* name : {"linked-folder", "nowhere"}) {
+        const auto link = folder.path() / ("link-to-" + std::string(name));
+        fs::create_symlink(folder.path() / name, link);
+        EXPECT_FALSE(writeTextFileAtomically(link, "second")) << name;
+        EXPECT_FALSE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(readFile(link), "second") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path() / "linked-folder"));
+    EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
     // The temporary file gets written, then cannot replace a folder.
     fs::create_directory(folder.path() / "folder");
     EXPECT_EQ(writeTextFileAtomically(folder.path() / "folder", "x"), std::errc::is_a_directory);
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"elsewhere", "folder", "seed.conf"}));
+    // A folder that is missing is not made for the file.
+    EXPECT_EQ(writeTextFileAtomically(folder.path() / "missing" / "seed.conf", "x"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"elsewhere", "folder", "link-to-linked-folder",
+                                     "link-to-nowhere", "linked-folder", "seed.conf"}));
 }
 
 // A writer ended by a termination signal removes its temporary and still ends; one killed
@@ -87,7 +103,9 @@
     // temporary that another writer holds locked, and one too young to be sure nobody is about to
     // lock it.
     ASSERT_EQ(::mkfifo((folder.path() / ".seed.conf.FifoAb").c_str(), 0600), 0);
-    for (const char* name : {".seed.conf.abc", ".other.conf.abcdef", ".seed.conf.Locked"}) {
+    // The last one makes a folder that is named like a temporary and holds a file.
+    for (const char* name : {".seed.conf.abc", ".other.conf.abcdef", ".seed.conf.Locked",
+                             ".seed.conf.Folder/inside"}) {
         writeFile(folder.path() / name, "someone else's");
     }
     const auto aWhileAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
@@ -103,7 +121,9 @@
     fs::remove(target);
     EXPECT_EQ(namesIn(folder.path()),
               (std::set<std::string>{".seed.conf.abc", ".other.conf.abcdef", ".seed.conf.FifoAb",
-                                     ".seed.conf.Locked", ".seed.conf.Young1"}));
+                                     ".seed.conf.Folder", ".seed.conf.Locked",
+                                     ".seed.conf.Young1"}));
+    EXPECT_EQ(readFile(folder.path() / ".seed.conf.Folder" / "inside"), "someone else's");
 }
 
 // A root process reads Info.plist files that any local user may name, through a link in a bundle
@@ -116,13 +136,25 @@
     const auto fifo = folder.path() / "fifo", file = folder.path() / "file";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeFile(file, "x");
-    for (const auto& [target, readable] : {std::pair{fifo, false}, std::pair{file, true}}) {
+    const auto inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    for (const auto& [target, readable] :
+         {std::pair{fifo, false}, std::pair{inner, false}, std::pair{file, true}}) {
         const auto link = folder.path() / ("link-to-" + target.filename().string());
         fs::create_symlink(target, link);
-        OpenCount watch(target);
-        EXPECT_EQ(readRegularFile(link, 1).has_value(), readable) << target;
-        EXPECT_EQ(watch.opens(), readable ? 1 : 0) << target;
-    }
+        // Named directly or through the link, it is the target whose opens count.
+        for (const auto& path : {target, link}) {
+            OpenCount watch(target);
+            ASSERT_TRUE(watch.watching()) << target; // without a watch, no open would be seen
+            EXPECT_EQ(readRegularFile(path, 1).has_value(), readable) << path;
+            EXPECT_EQ(watch.opens(), readable ? 1 : 0) << path;
+        }
+    }
+    // Where there is no file, directly or at the end of a link, there is nothing to read.
+    const auto missing = folder.path() / "missing", dangling = folder.path() / "dangling";
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(readRegularFile(missing, 1), std::nullopt);
+    EXPECT_EQ(readRegularFile(dangling, 1), std::nullopt);
     // A file longer than its size says (the system's own, here) is not cut to that size.
     EXPECT_EQ(readRegularFile("/proc/self/status", 1 << 20), std::nullopt);
     ::alarm(0);
@@ -151,5 +183,28 @@
     EXPECT_EQ(missed, 0);
 }
 
+// Existence is asked of what a path leads to, not of the link that leads there.
+TEST(FileExistence, LinksAreFollowedAndFoldersCount) {
+    const TemporaryFolder folder;
+    const LocalFileChecks checks{};
+    writeFile(folder.path() / "file", "x");
+    fs::create_directory(folder.path() / "folder");
+    for (const auto& [name, exists] :
+         {std::pair{"file", true}, std::pair{"folder", true}, std::pair{"missing", false}}) {
+        const auto target = folder.path() / name;
+        const auto link = folder.path() / ("link-to-" + std::string(name));
+        fs::create_symlink(target, link);
+        EXPECT_EQ(checks.fileExists(target), exists) << target;
+        EXPECT_EQ(checks.fileExists(link), exists) << link;
+    }
+    const auto once = folder.path() / "link-to-file", twice = folder.path() / "twice";
+    fs::create_symlink(once, twice);
+    EXPECT_TRUE(checks.fileExists(twice));
+    // Links that outlive their file lead to nothing.
+    fs::remove(folder.path() / "file");
+    EXPECT_FALSE(checks.fileExists(once));
+    EXPECT_FALSE(checks.fileExists(twice));
+}
+
 } // namespace
 } // namespace talvo
